The shell probe test folds the folders column and takes a changed fingerprint of the photograph column as proof that the column moved. A fingerprint that could not be taken also differs from the first one, so a failed capture would pass for a move. The opposite direction has no check, and the test leaves the shared shell folded for whatever runs next. We want the test to show that the photograph column really changes place and still has pixels, that unfolding the folders puts the columns back where they were, and that each test starts with the folders open.

The test takes `preview_fingerprint` once into `before`, checks that it is not 0 and that a second call agrees. After the press on the fold button it expects only that the press was taken, that `fold_folders` is 1 and that a new fingerprint differs from `before`. The comment on that last line says the photograph column moved, but nothing there asks the shell where the column is. The fixture's `SetUp` skips when there is no `app` and sets the back buffer as the target, so it does not touch the fold state.

The weak spot is the value 0. The fingerprint is documented as 0 when it cannot be taken. Suppose `before` is 12345 and the capture after the fold fails. The present check compares 0 with 12345, finds them different and passes. If I keep the second fingerprint in a variable and check it against 0 first, the same input fails with a clear cause. A real fingerprint such as 67890 passes both checks, so the stricter form rejects only the case that proves nothing.

For the move itself I want the shell's own answer. `ui_shell_column_rect` gives a column's rectangle by index and returns 0 on success, and column 2 is the photograph. I read that column before the press and again after the relayout, and require that its x or its width has changed. I do not insist on a particular direction, because how the freed width is shared among the other columns is the layout's decision, and this test should not fix it. A small helper that returns x and width and checks the return code keeps these readings short, and the new case can use it too.

Unfolding deserves a case of its own. It records all four columns, folds the folders, checks that the folders column is narrower, unfolds it and compares every column's x and width with the recorded values. While the column is folded it also runs `preview_profile` and expects each of the ten bands to be at least 0, which is what the file already asks of the open layout. That covers the shape of the column that no band check reaches today.

I drive this second case with `toggle_column` instead of a second press on the button. The existing case already pins that a press goes to the shell first, and `toggle_column` is declared as the call that folds or unfolds a column by index. A second synthetic press would probably work, but it would mix the question of who claims a press on a folded tab with the question of whether the layout returns. I call `ui_shell_relayout` directly after each toggle, so the rectangles are read from a fresh layout whether or not the relayout flag is set.

For the return I compare rectangles and not fingerprints. Pixels can depend on hover or other drawing state as well as on geometry, so an equal hash is a stronger claim than I need. The widths are documented as coming from the settings, the fold flags and the minimums, so the same flags should give the same numbers. `EXPECT_FLOAT_EQ` suits that comparison.

A second case makes the shared state matter. The shell is one record for the process, and the press case ends with `fold_folders` at 1. With the present `SetUp`, a following test that asserts 0 would stop at once. I therefore have `SetUp` toggle column 0 when the flag is set and then lay the shell out. Starting from 1 this gives 0, and starting from 0 it leaves the flag alone. Doing it in `SetUp` rather than at the end of a test also covers a test that stopped early on an assertion.

All existing checks stay in force, including the assertion that the folders start open. A machine without a display still skips before any of the new setup runs, because the check on `app` comes first. The comment at the top of the file should also mention folding, since it describes what these probes cover. What remains to be confirmed by a run is that unfolding restores the widths exactly, which the documented inputs of the layout make very likely.

@@ -1,5 +1,6 @@
 // The probes on the real shell: the photograph column's bands have pixels
-// under them, and a press reaches the shell first, as the main loop's would.
+// under them, a press reaches the shell first, as the main loop's would, and
+// the columns come back to their places when the folders are unfolded.
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro_font.h>
@@ -23,6 +24,18 @@
 
 APP_STATE *app = nullptr;
 std::string root;
+
+struct COLUMN_PLACE {
+    float x, w;
+};
+
+// Where the shell says column `index` stands.
+COLUMN_PLACE column_place(int index)
+{
+    float x = 0, y = 0, w = 0, h = 0;
+    EXPECT_EQ(ui_shell_column_rect(index, &x, &y, &w, &h), 0) << "column " << index;
+    return {x, w};
+}
 
 // Built once: the shell is one record for the whole process.
 class SelftestShell : public ::testing::Test {
@@ -67,6 +80,10 @@
         if (!app)
             VREL_SKIP_NO_DISPLAY("no display to build the shell on");
         al_set_target_backbuffer(app->display);
+        // The tests share the one shell: each begins with the folders open.
+        if (app->settings.fold_folders)
+            toggle_column(app, 0);
+        ui_shell_relayout(app);
     }
 };
 
@@ -79,6 +96,7 @@
     uint64_t before = preview_fingerprint(app);
     EXPECT_NE(before, 0u);
     EXPECT_EQ(preview_fingerprint(app), before);
+    const COLUMN_PLACE photo = column_place(2);
 
     // The fold buttons sit on the dividers, where the shell claims a press
     // before the toolkit sees it.
@@ -88,7 +106,37 @@
     EXPECT_EQ(app->settings.fold_folders, 1);
     if (app->relayout)
         ui_shell_relayout(app);
-    EXPECT_NE(preview_fingerprint(app), before); // the photograph column moved
+    const uint64_t folded = preview_fingerprint(app);
+    EXPECT_NE(folded, 0u); // 0 would be a failed capture, not a move
+    EXPECT_NE(folded, before);
+    const COLUMN_PLACE moved = column_place(2);
+    EXPECT_TRUE(moved.x != photo.x || moved.w != photo.w) << "the photograph column did not move";
+}
+
+TEST_F(SelftestShell, UnfoldingTheFoldersPutsTheColumnsBack)
+{
+    ASSERT_EQ(app->settings.fold_folders, 0);
+    COLUMN_PLACE start[SHELL_COLUMNS];
+    for (int i = 0; i < SHELL_COLUMNS; i++)
+        start[i] = column_place(i);
+
+    toggle_column(app, 0);
+    ui_shell_relayout(app);
+    EXPECT_EQ(app->settings.fold_folders, 1);
+    EXPECT_LT(column_place(0).w, start[0].w);
+    double bands[10];
+    preview_profile(app, bands);
+    for (int i = 0; i < 10; i++)
+        EXPECT_GE(bands[i], 0) << "band " << i << " with the folders folded";
+
+    toggle_column(app, 0);
+    ui_shell_relayout(app);
+    EXPECT_EQ(app->settings.fold_folders, 0);
+    for (int i = 0; i < SHELL_COLUMNS; i++) {
+        const COLUMN_PLACE back = column_place(i);
+        EXPECT_FLOAT_EQ(back.x, start[i].x) << "column " << i;
+        EXPECT_FLOAT_EQ(back.w, start[i].w) << "column " << i;
+    }
 }
 
 } // namespace
